When the chosen database sheet is not in the installed label databases, the main window's stock line only says that the sheet is "not in the label database". The person cannot tell that the database may still hold it under a longer brand or part name, and has to search for it by hand.

The line should also name the installed sheets that contain every word of the missing sheet's name. It has to stay one short line, so it names a few and counts the rest. If none match, the text stays as it is now. The choice itself must not change by itself.

ShowStockDescription fills labelInfoText in three ways. While a database sheet is set and installed_ is not ready, it says that the database is being read and returns. If SheetDescription finds the stock, its text is shown. Otherwise, when databaseSheet is not empty, the text is the sheet's name followed by " - not in the label database". That last text is correct but a dead end, because it does not say whether something close to the sheet is installed.

The likely way to get there is a sheet chosen earlier that the installed database now names differently. The lookup goes by the complete brand and part in any case, so one extra word in the brand makes it fail. SheetDatabase already has a Search that answers the useful question: which sheets hold every word of a given text, in any case, in their brand, part, paper, size or description. Passing it the missing sheet's own name gives the candidates directly, so I need no comparison of my own.

Take databaseSheet as "Brand 100" and a database that holds only "New Brand 100". Today the line reads "Brand 100 - not in the label database". With the new helper it reads "Brand 100 - not in the label database; similar: New Brand 100". If five installed sheets match, the line names the first three that Search returns and ends with " and 2 more". If nothing matches, the loop adds nothing and the count condition is false, so the text is exactly today's.

I considered switching to the only match automatically, and decided against it. A match on words can come from the description or the size as well as from the brand and part, so even a single match may have another geometry, and labels would then print in the wrong places. The new lines therefore only change what is shown: databaseSheet and LabelStock are read here and not written. I also considered searching for the part alone, which would catch a brand that was replaced completely. A bare number can turn up in sizes and descriptions too, so that would suggest unrelated sheets.

The call to Database() must not make the window wait for the background load. It does not, because this branch needs databaseSheet to be non-empty, and the check at the top of the function has already returned in that case when installed_.Ready() is false. Ready() means that Database() answers at once. For the same reason the search runs only when a sheet is really missing, and a stock with a description never pays for it.

Two details concern the names. A sheet in a SheetDatabase can lack a brand, as the catalogued stocks do, and joining brand and part blindly would then put a stray blank in front of the part. A small helper therefore leaves out the brand and the blank when the brand is empty. The limit of three is a constant with its reason beside it, because labelInfoText is a one-line text and a short name could match many sheets. The remaining ones are counted, so that the list does not look complete when it is not.

The comment above the lookup says that a stock with no description leaves the previous one showing. That holds only for a list entry, since a database sheet gets its own text, so I word it to separate the two cases. The comment at the head also gains a sentence on the similar sheets. The file starts to use std::min, std::vector and SheetDatabase by name, so I include their headers directly instead of relying on what InstalledSheets.h brings in.

A test should pin down four cases with a ready database: no match keeps today's exact text, one match is named after "; similar: ", exactly three matches are named without a count, and four matches end in " and 1 more". It should also check that databaseSheet and LabelStock still hold the missing sheet's name afterwards, and that a matching sheet without a brand appears as its part alone. The text shown while the database is being read comes from the early return, which I leave alone.

@@ -5,14 +5,19 @@
  * and replays them through the same handlers in an order that matters. The design comes before the
  * style, since the style check reads designOption. The list's stock entry comes before the
  * database sheet, since selecting an entry clears databaseSheet. Dialogs go through ui_, and stock
- * descriptions come from installed_.
+ * descriptions come from installed_. For a database sheet that installed_ does not hold,
+ * labelInfoText names similar sheets, but the choice stays as it is until the person changes it.
  */
 #include "shell/MainWindowState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "settings/OperatorInfo.h"
 #include "sheets/LabelStocks.h"
+#include "sheets/SheetDatabase.h"
 #include "sheets/SheetDescription.h"
 #include "shell/StoredChoices.h"
 #include "text/Text.h"
@@ -27,6 +32,32 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The most similar sheets named for a missing one, since the text is shown on one line.
+constexpr std::size_t kMostSimilarSheets = 3;
+
+// Brand and part as the person chooses them; a sheet without a brand is its part alone.
+std::string BrandAndPart(const sheets::DatabaseSheet& sheet) {
+  return sheet.brand.empty() ? sheet.part : sheet.brand + " " + sheet.part;
+}
+
+// The text for a sheet that the label database does not hold. The sheets that hold every word of
+// its name follow, as it may be installed under a longer one:
+// "Brand 100 - not in the label database; similar: New Brand 100".
+std::string MissingSheetText(const std::string& brandAndPart,
+                             const sheets::SheetDatabase& database) {
+  std::string shown = brandAndPart + " - not in the label database";
+  const std::vector<const sheets::DatabaseSheet*> similar = database.Search(brandAndPart);
+  const std::size_t named = std::min(similar.size(), kMostSimilarSheets);
+  for (std::size_t i = 0; i < named; ++i) {
+    shown += i == 0 ? "; similar: " : ", ";
+    shown += BrandAndPart(*similar[i]);
+  }
+  if (similar.size() > named) {
+    shown += " and " + std::to_string(similar.size() - named) + " more";
+  }
+  return shown;
 }
 
 std::string DesignMenuCaption(std::string_view name) {
@@ -229,11 +260,13 @@
     labelInfoText = databaseSheet + " - the label database is being read";
     return;
   }
-  // A stock with no description leaves the previous one showing.
+  // A list entry with no description leaves the previous one showing; a database sheet with none
+  // is reported as missing.
   if (auto description = sheets::SheetDescription(LabelStock, settings_, installed_)) {
     labelInfoText = std::move(*description);
   } else if (!databaseSheet.empty()) {
-    labelInfoText = databaseSheet + " - not in the label database";
+    // Database() answers at once here, since the check above returns while it is being read.
+    labelInfoText = MissingSheetText(databaseSheet, installed_.Database());
   }
 }
 
